The tests run the check command on one model file per call, yet the command takes a list of files and promises an exit status that covers them all. A fault in one file could be forgotten when a sound file follows it, and no test would notice. Please cover runs over two files: the exit status with the faulty file first and last, what is printed for each file with and without quiet, and how a file with export-only findings counts in each mode. The JSON form should be covered too, for one file and for two.

The `run` lambda is the way the export test calls the check command, and it always passes a list with the single path `folder / "m.abc"`. It varies the export and quiet flags, expects an empty `err`, and hands back the status and the printed text. Nothing in it can show how two files in one call affect each other.

That matters because `RunCheck` promises more than this. It takes a vector of paths and returns 1 if one file of several has a fault. It also promises a line for each fault and one for a file without any, under the file's name, and in JSON an object for one file and an array for several.

The mistake I want to guard against is an ordinary one. If the status were assigned for each file instead of being accumulated, a sound file after a faulty one would turn the result back to 0. With one path in the list, the assigned and the accumulated status are the same, so the present call passes either way. That is why the new test should run the same pair in both orders: `sound.abc` then `damaged.abc`, and the reverse. Both must give 1.

The lambda is local to its test and has its path fixed, so a second test can't use it. I could copy its body, but then the capture of the two streams and the expectation on `err` would exist twice. I prefer a file-level helper, `CheckFiles`, next to the similar `Fix` helper, which takes the paths, the two flags and the text to fill. The lambda stays as a short wrapper with `m.abc` filled in, so its calls keep their form. The helper calls the same five-argument overload of `RunCheck` as the lambda does today, so that overload stays exercised.

For the faulty file I want damage that gives exactly one fault, because then the quiet output can be counted. Raising the header count with index 2, which is `m_nNodes`, by one does that. For the pair of a sound file and this one, the plain run must contain `sound.abc: ok (version 12, 4 nodes` and `damaged.abc: m_nNodes is `, and no ok line for the damaged file. The quiet run must keep status 1 and print one line, the fault. So quiet has to drop the ok line without also dropping the reason for the failure.

The third file, `foreign.abc`, has one reserved header byte set to 1. This is valid, but no export writes it. Together with the sound file it must give status 0 and a line beginning with `foreign.abc: warning: reserved bytes` when the export flag is off. With the flag on, the same two files must give 1, and the line loses the word `warning`. The sound file must still get its ok line in that run, which shows that a finding in one file doesn't spill over to its neighbour.

A concrete comparison: today `run(false, false, text)` checks `m.abc` alone and expects 0, and through the helper it makes the same call and expects the same 0. The new call `CheckFiles({damaged, sound}, false, true, text)` expects 1 and one line of text. An implementation that keeps only the last file's status would return 0 there and fail the test, while the existing call would still pass.

JSON needs the overload that takes `CheckOptions`, because the five-argument form has no flag for it. I call that directly in the new test rather than giving the helper another bool that its other callers would always leave false. For the sound file alone the document must be an object and the status 0. For the sound and the damaged file it must be an array of two objects and the status 1. I pass one stream for both outputs, as the `RunFix` call with JSON already does, so any stray sentence on `err` would break the parse.

I leave the names of the JSON fields out of the expectations. What is promised is the shape, an object for each file and an array for several, and guessing at keys would tie the test to something I haven't confirmed. For the same reason I don't count the lines of the plain run over two files, but look for the line of each file. Only the quiet run is counted, since there a line for each fault is all that should remain.

Nothing in the program itself has to change, because these expectations follow from what `RunCheck` already promises. The comment at the top of the file describes only the fix command as running in a temporary folder, so it should also mention the check command and its runs over several files. The expectation on an empty `err` moves into the helper, where it covers the old calls and the new plain and quiet ones alike.

@@ -3,7 +3,8 @@
  * place. DamagedFile finds a string by its length prefix and characters, then reads or overwrites
  * values at fixed offsets behind it. Findings are filtered by kind and joined one per line. The
  * fix command runs on a file in a temporary folder, to see whether it mends, writes and reports
- * each damage.
+ * each damage. The check command runs there too, on one file and on several at once, for its exit
+ * status and for what it prints about each file.
  */
 #include "abctools/commands.h"
 #include "abctools/modelfile.h"
@@ -87,6 +88,17 @@
     // The options carry the input list, the export flag, two flags left false and the output path.
     // Out and err share one stream, so the text holds both.
     const int status = RunFix({{folder / "in.abc"}, bExport, false, false, folder / "fixed.abc"}, out, out);
+    text = out.str();
+    return status;
+}
+
+// The status of check on the files of one run, and what it prints. Nothing is expected on err in any mode.
+static int CheckFiles(const std::vector<std::string>& paths, bool bExport, bool bQuiet, std::string& text)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCheck(paths, bExport, bQuiet, out, err);
+    EXPECT_EQ(err.str(), "");
     text = out.str();
     return status;
 }
@@ -235,16 +247,7 @@
     const TemporaryFolder folder;
     WriteBytes(folder / "m.abc", file.m_Bytes);
     const auto run = [&](bool bExport, bool bQuiet, std::string& text)
-    {
-        std::ostringstream out;
-        std::ostringstream err;
-        // RunCheck takes the inputs, the export flag and the quiet flag; nothing is expected on
-        // err in any mode.
-        const int status = RunCheck({folder / "m.abc"}, bExport, bQuiet, out, err);
-        EXPECT_EQ(err.str(), "");
-        text = out.str();
-        return status;
-    };
+    { return CheckFiles({folder / "m.abc"}, bExport, bQuiet, text); };
     std::string text;
     // Without export, export findings print as warnings and the status stays 0. Quiet drops all
     // output. Export with quiet turns them into the five lines of a failing run, with no ok line.
@@ -272,6 +275,55 @@
               static_cast<size_t>(std::count(text.begin(), text.end(), '\n') - 1));
 }
 
+TEST(Check, SeveralFilesInOneRun)
+{
+    const TemporaryFolder folder;
+    const std::string sound = folder / "sound.abc";
+    const std::string foreign = folder / "foreign.abc";
+    const std::string damaged = folder / "damaged.abc";
+    WriteBytes(sound, DamagedFile().m_Bytes);
+    // A reserved byte of the header is set: valid, but no export writes it.
+    DamagedFile reserved;
+    reserved.m_Bytes[reserved.Behind("Pieces") - 30] = 1;
+    WriteBytes(foreign, reserved.m_Bytes);
+    // m_nNodes is one too high, which is a single fault.
+    DamagedFile counts;
+    counts.Put(counts.Count(2), counts.Get<uint32_t>(counts.Count(2)) + 1);
+    WriteBytes(damaged, counts.m_Bytes);
+
+    std::string text;
+    // The fault decides the status, whether its file comes last or first.
+    for (const std::vector<std::string>& paths : {std::vector{sound, damaged}, std::vector{damaged, sound}})
+    {
+        EXPECT_EQ(CheckFiles(paths, false, false, text), 1);
+        EXPECT_NE(text.find("sound.abc: ok (version 12, 4 nodes"), std::string::npos) << text;
+        EXPECT_NE(text.find("damaged.abc: m_nNodes is "), std::string::npos) << text;
+        EXPECT_EQ(text.find("damaged.abc: ok ("), std::string::npos) << text;
+        // Quiet leaves the fault alone.
+        EXPECT_EQ(CheckFiles(paths, false, true, text), 1);
+        EXPECT_NE(text.find("damaged.abc: m_nNodes is "), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+
+    // What no export writes fails the run with the export flag only, and the sound file stays ok.
+    EXPECT_EQ(CheckFiles({sound, foreign}, false, false, text), 0);
+    EXPECT_NE(text.find("foreign.abc: warning: reserved bytes"), std::string::npos) << text;
+    EXPECT_EQ(CheckFiles({sound, foreign}, true, false, text), 1);
+    EXPECT_NE(text.find("foreign.abc: reserved bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("sound.abc: ok ("), std::string::npos) << text;
+
+    // In JSON one file is an object, and several are an array of them.
+    std::ostringstream one;
+    EXPECT_EQ(RunCheck({{sound}, false, false, true}, one, one), 0);
+    EXPECT_TRUE(nlohmann::json::parse(one.str()).is_object()) << one.str();
+    std::ostringstream two;
+    EXPECT_EQ(RunCheck({{sound, damaged}, false, false, true}, two, two), 1);
+    const nlohmann::json files = nlohmann::json::parse(two.str());
+    ASSERT_TRUE(files.is_array()) << two.str();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].is_object() && files[1].is_object()) << two.str();
+}
+
 TEST(Check, NamesAndVerticesThatAreLikelyNotMeant)
 {
     const QuietAssertions quiet; // two animations of one name don't survive a load in silence
